The plug-in runner tests say little about what one run leaves for the next. Nothing checks that two commands or two sessions can share a kept module, that clearing the module cache gives a fresh module, or that a file which fails to load leaves the cache usable. Undo is checked for a single command and Redo is not checked. The repaint test never makes sure that the picture had to change. Please cover these cases, and check more consistently that the editor is idle after a run, so that regressions in repeated use are caught.

The runner promises more about sequences of runs than these tests ask of it. A plug-in command either loads its module and releases it, or takes it from a PluginModuleCache, and each run ends with its undo group closed unless the caller wants it left open. The interesting failures come from state that survives a run: a handle, a static inside the module, an undo group, or a paint suspension. I want the tests to follow that state from one run into the next.

The module lifetime is the first gap. The probe module's COUNT command draws a point whose x is the module's own run counter, so the drawing itself shows whether the module was unloaded. In the first test two uncached runs give the points {1, 1}. That is a better witness than the loader counts alone, because it shows that the statics really started over. I use the same trick for every cache case.

Two commands that share one cache should share one module. With the journal lines "command 1001", "command 1002" and "command 1001", and COUNT behind both identifiers, I expect one load, no release and the points {1, 2, 3}. If the second command loaded the module again, loader.loads would be 2. If the cached module were released between runs, loader.releases would not be 0 and the counter would probably start over.

Clearing the cache is a different matter from destroying it. PluginModuleCache::Clear releases the handle and sets it to null, and the cache object stays usable. To test that inside one journal I need something that runs between two commands, and PluginSession::AddProbe is made for this. A probe on command 1003 sees a handle that is not null, clears the cache and sees a null handle and one release. The following run then loads again, so the totals are two loads and one release, and the points are {1, 1}.

The third cache case is a cache that outlives a session. The loader and the cache are declared outside the loop, and each pass builds and destroys a PluginSession. The first session draws a point at x = 1 and the second one at x = 2, because the module was never unloaded in between. After both sessions are gone there is still exactly one load and no release. This pins down that a session does not release a handle that belongs to the cache.

Failed loads need care. A missing file and a garbage file never give a handle, so the cache must stay empty, and the next command that shares it must be able to load a good module. I run the broken command twice, to see that the second attempt is reported again instead of being silently skipped. The probe then checks that the handle is null and that loads is 0. After that the working command leaves one load, one point at x = 1 and a handle in the cache, which is released when the cache goes.

I leave the module without an entry point out of that cached test. It does load, so whether the runner keeps it or releases it on failure is a decision that the interface comments do not settle. A test should not fix such a detail by accident. The table of modules that cannot run still covers that module without a cache, where the number of loads must equal the number of releases.

The garbage file for the cached test gets a name of its own. GarbageModule writes into the program folder and removes the file in its destructor. If two tests used the same name and a test runner started them in parallel, one could delete the file while the other still needs it. A separate name costs nothing and avoids that.

Undo is the second gap. The present test for POINTS shows that one Undo erases all three points and that CanUndo is then false, but it stops there. One Redo should bring back the same three points, {10, 30, 7}, and leave nothing to redo. A helper that lists only the points that are not erased makes this check direct, since erased entities stay in the drawing's list and PointXs still reports them.

Several runs need an undo check as well, because a group that stays open by mistake would merge two commands into one step. UndoStack keeps one level by default, so with that depth two runs leave one group. I therefore test depths one and two in a table. With a cached module the points are 1 and 2, so it is clear which run was undone. At one level, Undo leaves {1} and then CanUndo is false. At two levels, the first Undo leaves {1} and the second leaves no point. In both cases, repeating Redo as many times brings back {1, 2}.

The checks for an idle editor are scattered. The test of broken modules looks at the current command and pluginRunning, the preview test looks at paintSuspended, and the repaint test looks at paintSuspended and paintDeferred. Each of these can go wrong after any kind of run, so I gather the four checks in one helper and call it in those tests, and also after the uncached runs and the undo group cases. No existing check is lost, since the helper contains each one it replaces. The undo group stays outside the helper, because one case of the undo group test expects it to be open.

The repaint test has a weakness of its own. It compares the window after ERASE with a picture from an empty session, and equality is supposed to prove that the deferred repaint was done. That proof only holds if the window differed before the run. If the line had never been visible, for example because the set-up broke, the window would equal the expected picture without any repaint. PluginSession keeps the window as it was just before the journal plays, so I compare windowBefore with the expected picture and require them to differ.

I considered a custom loader that inspects the engine while a module loads, which would show that pluginRunning is set during the call. It would tie the tests to the order of steps inside the runner, and the question here is what remains after a run. CountingLoader, the cache's own handle and the drawing already show that from outside, so I stay with them.

All of this stays within the tests, and the runner, the cache and the session helper keep their behaviour. The comment at the top describes what the tests cover, so it has to mention shared caches and the undo steps. The comment on the command numbers has to include 1003. The expected values rest on the documented behaviour of the cache and the undo stack and on the counter that the COUNT tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests that a plug-in command run through a journal loads its module afresh on each run unless a
- * PluginModuleCache keeps it. They also check that a module that cannot load, or has no entry
- * point, is reported in a Stop message box while the session goes on, and that the undo group is
- * closed or left open as asked. Previews and deferred repaints must be gone once the command ends.
+ * PluginModuleCache keeps it, and that a kept module serves the commands and sessions that share
+ * its cache. They also check that a module that cannot load, or has no entry point, is reported in
+ * a Stop message box while the session goes on, and that the undo group is closed or left open as
+ * asked, so that runs in a row are undone and redone one at a time. Previews and deferred repaints
+ * must be gone once the command ends.
  * Each test builds a PluginSession from journal text, registers module commands, plays the
  * journal, then reads the loader counts, drawing, undo history and view.
  */
@@ -20,10 +22,12 @@
 namespace korvo::testing {
 namespace {
 
-// kProbe is 1000, so these are 1001 and 1002, the numbers the journals below give on their
+// kProbe is 1000, so these are 1001 to 1003, the numbers the journals below give on their
 // "command" lines.
 constexpr int kRunProbe = PluginSession::kProbe + 1;
 constexpr int kRunOther = PluginSession::kProbe + 2;
+// Looks at the module cache, or clears it, between two runs.
+constexpr int kCacheProbe = PluginSession::kProbe + 3;
 
 // The x of every point entity, in drawing order.
 std::vector<double> PointXs(const Drawing& drawing) {
@@ -35,6 +39,25 @@
   return xs;
 }
 
+// The same without the erased points, which stay in the list while an undo record holds them.
+std::vector<double> LivePointXs(const Drawing& drawing) {
+  std::vector<double> xs;
+  for (const Entity* entity : drawing.entities) {
+    const PointEntity* point = entity->AsPoint();
+    if (point != nullptr && !point->IsErased()) xs.push_back(point->position.x);
+  }
+  return xs;
+}
+
+// The editor is idle again: no current command, no plug-in flag, and a view that paints, with no
+// repaint still owed.
+void ExpectCommandOver(PluginSession& s) {
+  EXPECT_EQ(s.engine().CurrentCommandId(), 0);
+  EXPECT_FALSE(s.engine().pluginRunning);
+  EXPECT_FALSE(s.session().view().paintSuspended);
+  EXPECT_FALSE(s.session().view().paintDeferred);
+}
+
 TEST(PluginRunner, EachRunLoadsTheModuleAfreshAndReleasesIt) {
   CountingLoader loader;
   PluginSession s("command 1001\ncommand 1001\n", loader);
@@ -46,6 +69,7 @@
   EXPECT_EQ(loader.releases, 2);
   // The module's run counter starts from nothing each time: it was really unloaded.
   EXPECT_EQ(PointXs(s.drawing()), (std::vector<double>{1, 1}));
+  ExpectCommandOver(s);
 }
 
 TEST(PluginRunner, ACachedModuleStaysLoadedUntilTheCacheGoes) {
@@ -65,6 +89,55 @@
   }
   // Destroying the cache released the one handle it kept.
   EXPECT_EQ(loader.releases, 1);
+}
+
+TEST(PluginRunner, CommandsThatShareACacheShareTheModule) {
+  CountingLoader loader;
+  PluginModuleCache cache(loader);
+  PluginSession s("command 1001\ncommand 1002\ncommand 1001\n", loader);
+  s.UseCache(&cache);
+  s.AddModuleCommand(kRunProbe, kProbeModule, u"COUNT");
+  s.AddModuleCommand(kRunOther, kProbeModule, u"COUNT");
+  s.Play();
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(loader.releases, 0);
+  // One counter runs through both commands.
+  EXPECT_EQ(PointXs(s.drawing()), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(PluginRunner, AClearedCacheLoadsTheModuleAfresh) {
+  CountingLoader loader;
+  PluginModuleCache cache(loader);
+  PluginSession s("command 1001\ncommand 1003\ncommand 1001\n", loader);
+  s.UseCache(&cache);
+  s.AddModuleCommand(kRunProbe, kProbeModule, u"COUNT");
+  s.AddProbe(kCacheProbe, [&](CommandEngine&) {
+    EXPECT_NE(cache.handle(), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.handle(), nullptr);
+    EXPECT_EQ(loader.releases, 1);
+  });
+  s.Play();
+  // The second run loaded the module again, and the cache keeps that one.
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.releases, 1);
+  EXPECT_NE(cache.handle(), nullptr);
+  EXPECT_EQ(PointXs(s.drawing()), (std::vector<double>{1, 1}));
+}
+
+TEST(PluginRunner, ACachedModuleOutlivesTheSession) {
+  CountingLoader loader;
+  PluginModuleCache cache(loader);
+  // The counter goes on in the second session, whose drawing holds its own point only.
+  for (const double run : {1.0, 2.0}) {
+    PluginSession s("command 1001\n", loader);
+    s.UseCache(&cache);
+    s.AddModuleCommand(kRunProbe, kProbeModule, u"COUNT");
+    s.Play();
+    EXPECT_EQ(PointXs(s.drawing()), (std::vector<double>{run}));
+  }
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(loader.releases, 0);
 }
 
 // A file in the program folder that is not a module, for as long as the test runs.
@@ -117,9 +190,39 @@
     EXPECT_EQ(loader.loads, loader.releases);
     // The failed run still ends its command: no current command, no plug-in flag, no undo group
     // left open.
-    EXPECT_EQ(s.engine().CurrentCommandId(), 0);
-    EXPECT_FALSE(s.engine().pluginRunning);
+    ExpectCommandOver(s);
     EXPECT_FALSE(s.drawing().undo.IsGroupOpen());
+  }
+}
+
+TEST(PluginRunner, AFileThatDoesNotLoadLeavesTheCacheFreeForAnother) {
+  // A name of its own, so that tests run side by side do not remove each other's file.
+  GarbageModule garbage("test_garbage_cached.kxp");
+  for (const char* module : {"test_missing.kxp", "test_garbage_cached.kxp"}) {
+    SCOPED_TRACE(module);
+    CountingLoader loader;
+    {
+      PluginModuleCache cache(loader);
+      // The broken command twice, a look at the cache, then a working command.
+      PluginSession s(
+          "command 1001\nanswer ok\ncommand 1001\nanswer ok\ncommand 1003\ncommand 1002\n", loader);
+      s.UseCache(&cache);
+      s.AddModuleCommand(kRunProbe, module, u"COUNT");
+      s.AddModuleCommand(kRunOther, kProbeModule, u"COUNT");
+      s.AddProbe(kCacheProbe, [&](CommandEngine&) {
+        EXPECT_EQ(cache.handle(), nullptr);
+        EXPECT_EQ(loader.loads, 0);
+      });
+      s.Play();
+      // Each failed run is reported, not only the first.
+      EXPECT_EQ(s.Messages().size(), 2u);
+      EXPECT_NE(cache.handle(), nullptr);
+      EXPECT_EQ(loader.loads, 1);
+      EXPECT_EQ(loader.releases, 0);
+      EXPECT_EQ(PointXs(s.drawing()), (std::vector<double>{1}));
+      ExpectCommandOver(s);
+    }
+    EXPECT_EQ(loader.releases, 1);
   }
 }
 
@@ -140,6 +243,7 @@
     PluginSession s("command 1001\n");
     s.AddModuleCommand(kRunProbe, kProbeModule, c.command, c.end);
     s.Play();
+    ExpectCommandOver(s);
     EXPECT_EQ(s.drawing().undo.IsGroupOpen(), c.groupOpen);
     // UNKNOWN records nothing, and its empty group is dropped, so Top stays 0; with Leave the
     // group is counted while still open.
@@ -158,6 +262,43 @@
   ASSERT_TRUE(s.drawing().undo.Undo());
   for (const Entity* entity : s.drawing().entities) EXPECT_TRUE(entity->IsErased());
   EXPECT_FALSE(s.drawing().undo.CanUndo());
+  // A single Redo brings all three back.
+  ASSERT_TRUE(s.drawing().undo.Redo());
+  EXPECT_EQ(LivePointXs(s.drawing()), (std::vector<double>{10, 30, 7}));
+  EXPECT_FALSE(s.drawing().undo.CanRedo());
+}
+
+TEST(PluginRunner, RunsInARowAreUndoneOneAtATime) {
+  struct Case {
+    const char* name;
+    int levels;
+    // The points left after each Undo, until nothing can be undone.
+    std::vector<std::vector<double>> undone;
+  } cases[] = {
+      {"one level keeps the last run", 1, {{1}}},
+      {"two levels keep both runs", 2, {{1}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The kept module numbers its runs, so the points tell them apart.
+    CountingLoader loader;
+    PluginModuleCache cache(loader);
+    PluginSession s("command 1001\ncommand 1001\n", loader);
+    UndoStack& undo = s.drawing().undo;
+    undo.SetLevels(c.levels);
+    s.UseCache(&cache);
+    s.AddModuleCommand(kRunProbe, kProbeModule, u"COUNT");
+    s.Play();
+    EXPECT_EQ(undo.Top(), c.levels);
+    for (const std::vector<double>& left : c.undone) {
+      ASSERT_TRUE(undo.Undo());
+      EXPECT_EQ(LivePointXs(s.drawing()), left);
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (int step = 0; step < c.levels; ++step) ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(LivePointXs(s.drawing()), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(undo.CanRedo());
+  }
 }
 
 TEST(PluginRunner, APreviewLeftBehindIsGoneWithTheCommand) {
@@ -169,7 +310,7 @@
   EXPECT_TRUE(s.drawing().entities.empty());
   EXPECT_FALSE(s.drawing().IsModified());
   EXPECT_EQ(s.drawing().undo.Top(), 0);
-  EXPECT_FALSE(s.session().view().paintSuspended);
+  ExpectCommandOver(s);
 }
 
 TEST(PluginRunner, ARepaintAskedForWhileThePluginRunsIsDoneWhenItEnds) {
@@ -189,8 +330,9 @@
   }
   s.Play();
   EXPECT_TRUE(line->IsErased());
-  EXPECT_FALSE(s.session().view().paintDeferred);
-  EXPECT_FALSE(s.session().view().paintSuspended);
+  ExpectCommandOver(s);
+  // The line showed before the run, so a window left as it was would not pass the next check.
+  EXPECT_FALSE(s.windowBefore() == expected);
   // Equal pictures mean the repaint deferred during the run was done when the plug-in ended.
   EXPECT_TRUE(s.session().view().window() == expected);
 }
